kill_process reports success as soon as SIGTERM has been delivered, even when the process ignores or blocks the signal, or is suspended and never acts on it. The worker is then told the process is gone while it still holds its port or files. A process still running about two seconds after SIGTERM should be sent SIGKILL. The answer should then say so, or be an error if the process survives that too. A process that ends in time, and one that SIGTERM cannot be sent to, should give the same answers as today.

kill_process_tool runs `kill -TERM` on the id, and if that program exits with status 0 the tool answers ok immediately. That exit status only says that the signal was accepted for delivery and says nothing about whether the process ended. SIGKILL is tried only when the TERM run itself returned an error, which mostly means that the id does not exist or that the host may not signal it. In both of those cases SIGKILL is unlikely to do any better.

So the escalation sits in the branch where it helps least. It is missing where it matters, which is a process that receives SIGTERM and carries on. That covers a program that ignores or blocks the signal, one whose handler hangs, and one that is suspended, since a stopped process does not act on SIGTERM until it is continued. A worker that kills a stuck server and then starts a new one on the same port gets a confusing failure from the second step, because the first step claimed success.

Take pid 4321, a shell that has run `trap '' TERM` and is looping. Under the present lines `kill -TERM 4321` succeeds and prints nothing, so the tool returns ok true with an empty output while the shell keeps looping. With the change the tool watches 4321 for 2000 ms, sees it still running, runs `kill -KILL 4321` and waits for it to disappear. It then answers ok true with "Process 4321 was still running 2000ms after SIGTERM and was ended with SIGKILL."

Now take an id that names nothing, say 999999. Today the TERM run fails, that error is dropped, and the KILL run's error becomes the answer. I keep this path exactly as it is. There is no wait on it, because the watching starts only after a successful SIGTERM. The error text a worker sees for a wrong id therefore does not change.

To watch a process I need a reliable test for "still running". The obvious probe is signal 0, but it has two faults. It succeeds for a zombie, which has already ended and only waits for its parent to collect it, so a killed child with a slow parent would look alive for the whole wait. It also cannot tell the original process from a new one that was given the same id. `/proc/<pid>/stat` answers both questions, because it holds the state letter and the start time. I read it once before any signal is sent and compare against that reading afterwards.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and closing parentheses, as in `4321 (my (odd) app) S 1 ...`. Splitting the line on spaces from the start would misplace every later field. I search for the last `)` and count from there: the state is field 3 and the start time is field 22. The process can also vanish between opening the file and reading it, and the read then fails. std::getline turns that into a failed stream and an empty text, whereas reading through raw stream buffer iterators could let an exception out of the tool.

If the first reading yields nothing although SIGTERM was accepted, for example because /proc is mounted so that other users' processes are hidden, there is nothing to compare with later. I don't want to send SIGKILL on a guess, so in that case the result of the TERM run stays the answer, as it is now. A changed start time counts as ended for the same reason: the process the worker asked about is gone, and whatever holds the id now must not be signalled. A tiny window between the last look and the `kill` program remains, as it does for any signal sent by id.

The process runner already declares kill_process_tree, which sends TERM, waits 150 ms and then sends KILL. I decide against using it here. It also ends the descendants and possibly a whole process group, while this tool takes one id and signals one process. It reports nothing either, so the worker would still not learn what happened. And 150 ms is short for a program that flushes data when it gets SIGTERM. I choose 2000 ms, which leaves room for an orderly exit while the tool call stays reasonably quick.

The step after the grace period has its own outcomes. If the KILL run fails while the process is still running, perhaps because its owner has changed, that error is what the worker should see. If the KILL run fails but the process has gone, it ended by itself in the last moment, and reporting "No such process" for a kill that achieved its aim would be wrong, so this counts as success with an empty output. If the KILL run succeeds, I allow another 1000 ms, because a process inside an uninterruptible system call does not disappear at once. One that is still there after that gives an error saying that it survived both signals.

There is a cost in time. Each handler blocks its calling thread, and a stubborn process now holds that thread for up to about three seconds plus the two `kill` runs. For an ordinary process the first look may come before it has finished exiting, so the answer can arrive one 50 ms poll later than today. Tool calls may run concurrently, so one slow kill should not hold up the others. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

One limit I accept is a multi-threaded process whose main thread has exited while other threads go on. It shows the zombie state under its own id, so it counts as ended and the tool answers as it does now. Looking into every thread would be a lot of code for a rare shape. The comment above the KILL run has to change, since SIGKILL is no longer tried only after a failed SIGTERM. The description of the file gains a sentence about reading /proc. The header's wording, KILL when TERM fails, still fits if failing is taken to include not ending the process.

Tests should pin down a child that ignores SIGTERM: it must be gone after the call, and the output must name SIGKILL. A suspended child should give the same result. A plain `sleep` that the test has not yet reaped should return ok with an empty output well before the 2000 ms are over, which proves that a zombie counts as ended. A child whose program name contains `) ` guards the parsing, and an unused id should still return the error of the KILL run without a wait.

@@ -3,14 +3,20 @@
  * process by id, and a shell for a command. The command works in the folder resolved from the
  * session, and worker_process_watch keeps it registered while it runs, so stopping the worker can
  * end it midway; run_command_tool then gives that as the reason for the failure.
+ * kill_process_tool reads /proc to see whether the process really ended after SIGTERM, and sends
+ * SIGKILL when it did not.
  */
 #include "worker/process_tools.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <thread>
 
 #include "console/process_runner.h"
 #include "console/run_command.h"
@@ -49,6 +55,31 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// What tells one process from a later one with the same id, and whether it has ended.
+struct ProcessMark {
+  char state = '\0';
+  std::string start_time;  // clock ticks since boot, as /proc writes them
+};
+
+// Read from /proc/{pid}/stat; nullopt when there is no such process or it cannot be seen.
+std::optional<ProcessMark> read_process_mark(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  // Takes the whole file. A process that vanishes during the read leaves the text empty.
+  std::getline(file, text, '\0');
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessMark mark;
+  fields >> mark.state;
+  // The state is field 3 and the start time field 22; those between are read over.
+  for (int field = 4; field <= 22; ++field) fields >> mark.start_time;
+  if (!fields) return std::nullopt;
+  return mark;
+}
+
 // A stopped worker's running commands are killed, and what they printed until then says nothing
 // about why they ended.
 constexpr const char* kEndedByWorkerStop = "The command was ended because its worker was stopped.";
@@ -61,6 +92,43 @@
 
 Result<std::string> run_kill(const char* signal, const std::string& pid) {
   return console::run_program_with_timeout("kill", {signal, pid});
+}
+
+// How long a process gets to end after SIGTERM, and then after SIGKILL, which it cannot refuse but
+// may answer late from inside a system call.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kEndPollInterval{50};
+
+// A zombie has ended and only waits for its parent; another start time means that the id was
+// handed to a new process.
+bool still_running(const std::string& pid, const ProcessMark& marked) {
+  const auto now = read_process_mark(pid);
+  return now && now->start_time == marked.start_time && now->state != 'Z' && now->state != 'X';
+}
+
+bool ends_within(const std::string& pid, const ProcessMark& marked, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (still_running(pid, marked)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return true;
+}
+
+// Ends a process that was sent SIGTERM and is still running; the text for the worker.
+Result<std::string> kill_survivor(const std::string& pid, const ProcessMark& marked) {
+  auto killed = run_kill("-KILL", pid);
+  if (!killed.ok()) {
+    if (still_running(pid, marked)) return killed;
+    // It ended by itself just before SIGKILL, which is what was asked for.
+    return std::string();
+  }
+  if (!ends_within(pid, marked, kKillGrace)) {
+    return err("Process " + pid + " is still running after SIGTERM and SIGKILL.");
+  }
+  return "Process " + pid + " was still running " + std::to_string(kTermGrace.count()) +
+         "ms after SIGTERM and was ended with SIGKILL.";
 }
 
 }  // namespace
@@ -91,10 +159,20 @@
   TRY(const std::int64_t pid, required_arg(pid_arg(args), "Missing pid"));
   if (auto refusal = kill_process_refusal(pid)) return err(std::move(*refusal));
   const std::string pid_text = std::to_string(pid);
+  // Taken before any signal, so that a later process with the same id is not mistaken for this one.
+  const auto marked = read_process_mark(pid_text);
   auto term = run_kill("-TERM", pid_text);
-  // SIGKILL is tried only when the SIGTERM run returned an error; that error is dropped and the
-  // second run's result is the answer.
-  if (term.ok()) return worker_tool_result(true, std::move(term).value());
+  if (term.ok()) {
+    // Without a mark nothing can be told of the process afterwards, so the SIGTERM run's result is
+    // the answer.
+    if (!marked || ends_within(pid_text, *marked, kTermGrace)) {
+      return worker_tool_result(true, std::move(term).value());
+    }
+    TRY(std::string text, kill_survivor(pid_text, *marked));
+    return worker_tool_result(true, std::move(text));
+  }
+  // When the SIGTERM run returned an error, that error is dropped and the result of a SIGKILL run
+  // is the answer.
   TRY(std::string output, run_kill("-KILL", pid_text));
   return worker_tool_result(true, std::move(output));
 }
